A catalog refresh keeps every clip the session already has, including clips that are gone, so the merged list can outgrow the planner's limit even when the fresh catalog itself is within it. The whole refresh is then refused, and the pet gets none of the updated or new clips. When the new clips do not all fit, the refresh should still go through with those that do, and it should not open up poses the pet does not already have. The host should get a notice with the number of new clips left out. Refreshes that fit must behave as before.

A refresh merges a candidate into the active catalog by index. In merge, each active clip keeps its position and is either replaced by the candidate's clip with the same asset_id or recorded in missing, and then each unknown clip of the candidate is appended. Nothing in this function looks at the size of the result. The gone clips have to stay in the list, because the planner addresses clips by index, so the merged list can only grow from one refresh to the next.

The planner accepts catalogs of 1 to kMaxClips clips, which is 4096, and its extend operation fails with InvalidCatalog and changes nothing. A snapshot is bounded by the same number, so a candidate alone is never too long, but the union of the active list and the candidate can be. In that case the extension is probably refused as a whole, and the host is told that the switch failed. That is a poor outcome, because the replacements for known clips and the blocking of gone clips need no extra room, yet they are lost together with the new clips.

An example shows the cost. Suppose the active list has 4090 clips, and the candidate has 4080, of which 4070 are known and 10 are new. Then 20 active clips go into missing, and the present loop appends all 10 new clips, giving 4100, which is 4 above the limit. With the limit respected, there is room for 6 new clips. If 8 of the 10 lie between poses that are still in use, the first 6 of those are appended, the list ends at exactly 4096, and left_out is 4. The refresh then succeeds, and the host receives Switched followed by the notice "Catalog is full; 4 new clips left out".

The obvious alternative is to give the indices of gone clips to new ones. The contract of extend rules that out, since the first clips must keep their id, poses and kind. Another alternative is to decline the merge and let the ordinary switch with a start clip take over, which would compact the list. However, a slot's graph identity is built from source and revision, and both are equal between the active catalog and a refresh. Reports about older slots could therefore be applied to a planner with different indices. Staying in place avoids that question entirely.

Cutting the new clips off at the limit in candidate order would be simple, but it has a trap. A transition into a new pose and a loop there might fit while the transition back does not, and the pet could then enter a pose it cannot leave. So when room is short, I only take new clips whose start_pose and end_pose both belong to a clip the candidate still has. I collect those poses in the branch that finds a match, because a pose known only from gone clips is no safer than a new one. This can leave some positions unused, which I accept in exchange for not adding half of a new pose.

The rule applies only when the new clips do not all fit. If 4080 active clips meet 16 new ones, the sum is 4096, all_fit is true, and all 16 are appended in candidate order, exactly as the present loop does. left_out stays 0 and no notice is written, so the host sees the same messages for such a refresh.

The notice belongs after Switched and before refill, so the host hears about the new snapshot first and about the omission before any further planning. Its code stays empty, which the protocol allows, so no new code value is introduced. A clip that was left out is not in the active list, so a later refresh considers it again and counts it again if there is still no room. Room does not come back through refreshes, since gone clips keep their indices.

A test should pin down the boundary: a merged size of exactly 4096 takes everything silently, and one clip more leads to Switched plus a notice instead of a refusal. It should also check that a new clip touching an unknown pose is left out when room is short, that gone clips are still blocked, and that the notice uses the singular for a count of 1.

@@ -2,7 +2,9 @@
 // of the same source and revision. Such a candidate is merged into the active
 // catalog in place instead of being switched to with a start clip: the
 // planner keeps its state and its clip indices, new clips are appended and
-// clips that are gone are blocked, so the pet plays on without a pause.
+// clips that are gone are blocked, so the pet plays on without a pause. Gone
+// clips keep their indices, so the merged list can reach the planner's limit:
+// new clips without room are then left out and the host gets a notice.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,10 +30,13 @@
 
 struct Merge {
   // The active clips at their old indices, each replaced by the candidate's
-  // clip of the same asset, then the candidate's new clips in its order.
+  // clip of the same asset, then the candidate's new clips in its order, as
+  // far as the planner has room for them.
   std::vector<Descriptor> clips;
   // Indices of active clips the candidate no longer has.
   companion_core::graph::Blocked missing;
+  // How many of the candidate's new clips are not in `clips`.
+  size_t left_out = 0;
 };
 
 Merge merge(const std::vector<Descriptor>& active, const std::vector<Descriptor>& fresh) {
@@ -39,16 +44,32 @@
   for (const Descriptor& clip : fresh) by_asset[clip.asset_id] = &clip;  // a later one wins
   Merge merged{.clips = active, .missing = {}};
   std::unordered_set<std::string> known;
+  std::unordered_set<std::string> kept_poses;  // of the clips the candidate still has
   for (size_t i = 0; i < merged.clips.size(); ++i) {
     known.insert(merged.clips[i].asset_id);
     if (auto found = by_asset.find(merged.clips[i].asset_id); found != by_asset.end()) {
       merged.clips[i] = *found->second;
+      kept_poses.insert(merged.clips[i].start_pose);
+      kept_poses.insert(merged.clips[i].end_pose);
     } else {
       merged.missing.insert(i);
     }
   }
+  std::vector<const Descriptor*> added;
   for (const Descriptor& clip : fresh) {
-    if (!known.contains(clip.asset_id)) merged.clips.push_back(clip);
+    if (!known.contains(clip.asset_id)) added.push_back(&clip);
+  }
+  constexpr size_t kLimit = companion_core::planner::kMaxClips;
+  const bool all_fit = merged.clips.size() + added.size() <= kLimit;
+  for (const Descriptor* clip : added) {
+    // When room is short no new pose is opened: the clips that lead out of it
+    // again might be among those left out.
+    if (all_fit || (merged.clips.size() < kLimit && kept_poses.contains(clip->start_pose) &&
+                    kept_poses.contains(clip->end_pose))) {
+      merged.clips.push_back(*clip);
+    } else {
+      ++merged.left_out;
+    }
   }
   return merged;
 }
@@ -61,6 +82,12 @@
     (void)library.activate_session_candidate(session_key, catalog);
     (void)library.release_candidate(catalog);
   });
+}
+
+// The notice for a refresh that had no room for `count` new clips.
+std::string left_out_text(size_t count) {
+  return "Catalog is full; " + std::to_string(count) +
+         (count == 1 ? " new clip left out" : " new clips left out");
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
   snapshot_ = std::move(refreshed);
   submit_refresh_activation(*worker_, session_key_, snapshot_.id);
   output(protocol::Switched{candidate.epoch, snapshot_});
+  if (merged.left_out > 0) output(protocol::Notice(left_out_text(merged.left_out)));
   refill();
   return true;
 }
